The book session tests list the files of a folder in several different ways. Two tests walk the program folder or the mirror folder by hand and repeat the same conversion from directory entry to file name. The later tests have a helper for that, but it is defined below the tests that need it. The question "which files here begin with this title?" is also spelled out anew each time. Please have the tests share one way of listing names and one way of asking that question. What each test checks must stay the same; only the wording of failure output may differ.

The tests keep asking one question of a folder: which files in it have names that begin with a certain book title. After a cancelled login of 乙.kx8, no name in the program folder or the mirror folder may begin with 乙. After a mirror copy was changed as a book, the test looks for a name that begins with 甲( there. After a refused book, no name in the program folder may begin with 坏. The present lines answer this question with four separate loops.

Three of those loops use fs::directory_iterator directly, together with fs::u8path and entry.path().filename().string(). The fourth uses FileNames, which does exactly that conversion and returns a std::set<std::string>. The cause of the split is placement: FileNames sits in an anonymous namespace further down, beside the random-damage helper, so the two earlier tests cannot call it. The fix therefore starts by defining FileNames near the top, next to Exists, which is the other small question about the disk.

Moving it is safe for its existing callers. All anonymous namespace blocks of one translation unit are the same namespace, so the damaged-book test still finds FileNames under the same name and with the same signature. The body stays as it is, and the comparison EXPECT_EQ(FileNames(folder), expected) keeps its meaning. The set header is already needed by the present helper, so no include changes.

Moving FileNames alone would remove the directory_iterator noise, but the rfind(..., 0) test would still be written out at each place. I add NamesStartingWith(folder, beginning), which filters the result of FileNames and returns a set again. Returning a set rather than a bool matters for two reasons: the mirror test needs the names themselves, and a failing comparison with an empty set shows which names are in the way. A bool helper would serve the absence checks only and would make their failures less informative.

The absence checks become one EXPECT_EQ per folder against an empty std::set<std::string>. Take a program folder with 甲_备份.KX8 and 乙_BAK~~~~.kx8. The present loop passes over the first name, because rfind gives npos, and fails on the second, because rfind gives 0. With the new form NamesStartingWith(AppDir, "乙") holds just 乙_BAK~~~~.kx8, so it differs from the empty set and the test fails as well. With only 甲_备份.KX8 in the folder both forms pass. An empty folder also passes in both.

The one visible difference is how a failure reads. Today each offending file yields its own failure, with its path or name streamed after it. Afterwards one failure covers the folder and prints the set of offending names, while the expression text says whether AppDir or Mirror("") was searched. The message for the refused book needs new wording, since it no longer follows a single name; it says that a copy of the refused book was made.

The movedCopy lambda needs more care, because it has three conditions besides the beginning. The name must be longer than four bytes, must end in .KX8, and must not contain _备份. I leave those three in the lambda and take only the beginning from the shared helper. They describe this one kind of file, and no other place here asks for them, so a helper with an ending and an exclusion parameter would be harder to read than the condition itself.

As an example, suppose the mirror folder holds 甲.KX8, 甲(帐).KX8 and 甲(帐)_备份.KX8. The present loop skips the first, because its name does not begin with 甲(, skips the generation because of _备份, and returns Mirror("甲(帐).KX8"). The new loop receives only the two names beginning with 甲(, comes to 甲(帐).KX8 before the generation in sorted order and returns the same path. When nothing matches, both return an empty string, which the ASSERT_FALSE on moved.empty() then catches.

There is a small difference in order. A directory_iterator visits entries in an unspecified order, while a set is walked in sorted order. If two files ever met all the conditions, the present lambda could return either of them, and the new one always returns the first in byte order. With a single match, which is probably what the program makes here, the result is identical. For a test, a fixed choice is the better one.

No new test is needed, because the helpers are exercised by the checks that use them: the mirror test fails if NamesStartingWith finds too little, and the absence checks fail if it finds too much. I considered making the two functions members of the fixture class, but they use none of its state, and the neighbouring Exists is already a free function. Keeping them beside it follows the arrangement that is there.

@@ -36,6 +36,25 @@
 
 bool Exists(const std::string& path) { return fs::exists(fs::u8path(path)); }
 
+std::set<std::string> FileNames(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(fs::u8path(folder)))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The files of a folder whose names begin with `beginning` (a book's title:
+// its copies all do).
+std::set<std::string> NamesStartingWith(const std::string& folder, const std::string& beginning)
+{
+    std::set<std::string> names;
+    for (const std::string& name : FileNames(folder))
+        if (name.rfind(beginning, 0) == 0)
+            names.insert(name);
+    return names;
+}
+
 // A value of a book on disk, read through a connection of its own.
 std::string ValueOnDisk(const std::string& book, const std::string& sql, const std::string& field,
                         const SqlParams& params = {})
@@ -175,10 +194,8 @@
     EXPECT_TRUE(Exists(Program(BookFiles::GenerationName("甲", 1))));
     EXPECT_TRUE(Exists(Mirror("甲.KX8")));
     EXPECT_TRUE(Exists(Mirror(BookFiles::GenerationName("甲", 1))));
-    for (const auto& entry : fs::directory_iterator(fs::u8path(AppDir)))
-        EXPECT_NE(entry.path().filename().string().rfind("乙", 0), 0u) << entry.path();
-    for (const auto& entry : fs::directory_iterator(fs::u8path(Mirror(""))))
-        EXPECT_NE(entry.path().filename().string().rfind("乙", 0), 0u) << entry.path();
+    EXPECT_EQ(NamesStartingWith(AppDir, "乙"), std::set<std::string>());
+    EXPECT_EQ(NamesStartingWith(Mirror(""), "乙"), std::set<std::string>());
     EXPECT_FALSE(form->isVisible());
 }
 
@@ -200,9 +217,8 @@
     // titles are: whatever file of that kind the first close makes. Its own
     // generations share the beginning and the extension, so they are passed by.
     const auto movedCopy = [&] {
-        for (const auto& entry : fs::directory_iterator(fs::u8path(Mirror(""))))
-            if (const std::string name = entry.path().filename().string();
-                name.rfind("甲(", 0) == 0 && name.size() > 4 && name.compare(name.size() - 4, 4, ".KX8") == 0 &&
+        for (const std::string& name : NamesStartingWith(Mirror(""), "甲("))
+            if (name.size() > 4 && name.compare(name.size() - 4, 4, ".KX8") == 0 &&
                 name.find("_备份") == std::string::npos)
                 return Mirror(name);
         return std::string();
@@ -330,14 +346,6 @@
     std::ofstream(fs::u8path(path), std::ios::binary | std::ios::trunc) << bytes;
 }
 
-std::set<std::string> FileNames(const std::string& folder)
-{
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(fs::u8path(folder)))
-        names.insert(entry.path().filename().string());
-    return names;
-}
-
 // 300 random bytes (fixed seed) from the start of the book's middle page.
 std::string DamagedInTheMiddle(std::string bytes)
 {
@@ -401,8 +409,8 @@
         std::set<std::string> expected = bookFolder;
         expected.insert("坏.kx8");
         EXPECT_EQ(FileNames(folder), expected) << "a journal was left";
-        for (const std::string& name : FileNames(AppDir))
-            EXPECT_NE(name.rfind("坏", 0), 0u) << name << ": no copy of a refused book";
+        EXPECT_EQ(NamesStartingWith(AppDir, "坏"), std::set<std::string>())
+            << "a copy of the refused book was made";
     }
 }
 
